When a chunk is encoded with bits to save, its last GOPs are tried at lower rates several times. The result can still miss the target without anyone hearing of it. A rate share held at its lower bound is treated as though it saved all that was wanted, and after the last try its pieces are joined even if an earlier try was better. Any failure also leaves the piece files on disk. Let the saving reach further back where the bound is hit, join the try that comes closest, tell the observer when it still falls short, and always clean up the pieces.

The saving path encodes a chunk as two pieces, a head at the normal rate and a tail of GOPs at a share of that rate, and then splices them. How much the tail has to save is only known after it has been encoded, because the encoder may assume a fuller buffer at the tail's start than the head leaves. So there is a loop of up to `kTries` passes. Each pass measures `missing`, the bits assumed but not there, and whether the tail's pictures arrive in time, and then corrects the share.

The first weakness is in that correction. The loop sets `wanted` to `saved` plus `missing` and derives the share from it, but it does not let the share go below `kLeastShare`, which is 0.5. When the bound takes effect, `wanted` keeps its uncapped value. The next pass accepts the pieces if `saved + missing <= wanted`, so it credits the tail with bits that half the rate cannot save.

Take a target rate of 6000000 bits/s at 30 pictures a second, so 200000 bits a picture, with 15-picture GOPs and 1000000 bits to save in a chunk of 120 pictures. `plan_saving` chooses two GOPs and a share of 0.825. Suppose the first pass is in time but measures 2500000 missing bits. `wanted` becomes 3500000, the tail has 6000000 bits at the full rate, and one minus the quotient is about 0.417, which is raised to 0.5. That saves about 3000000 bits. If the second pass measures 2500000 again, 3500000 is not greater than `wanted` and the loop ends satisfied, with roughly 500000 bits unsaved.

Capping `wanted` alone would expose the shortfall but not cure it, since the present loop moves `saving.begin` only when a picture is late. The natural remedy is to spread the saving over more GOPs. `revise_saving` therefore moves the beginning back one GOP at a time while the least share cannot save what is wanted, under the same condition that already limits the move for late pictures. In the example the tail grows to 45 pictures and 9000000 bits, half of which is 4500000, so 3500000 fits at a share of about 0.611.

Where the beginning cannot move any further, `wanted` is capped at what the least share can save. With a chunk of 45 pictures and the same measurements, the tail already begins one GOP into the chunk. The revised saving is then 3000000 bits at a share of 0.5, and the second try is correctly judged to be 500000 bits short. The present code would accept that same second try without a word.

The second weakness is which pieces get joined. When the passes run out, the present loop joins whatever the last one produced. Nothing guarantees that the corrections converge, because each one uses a measurement taken with different rates and perhaps a different beginning. An earlier try may well have been closer.

To compare tries I need one number. There are two faults: bits of a tail picture that are late, from `lack_behind`, and bits by which `saved + missing` exceeds `wanted`. Both are bits that the buffer lacks at some point, so I take the larger of the two as `short_by`. Ranking lateness strictly ahead of the shortfall would prefer a million unsaved bits to a handful of late ones, which is no sensible choice. A value of zero means exactly what the present stopping condition means, because `lack_behind` never gives less than zero.

The initial `wanted` stays at `saved`, without the five percent margin that `plan_saving` puts into the share. Counting on the margin would loosen the first pass's acceptance, and I have no reason to do that. A first pass that is accepted today is still accepted, with the same rates and the same beginning.

Keeping the best try means keeping its files. Today both pieces have fixed names, so each pass overwrites the last tail. I number the names by try, so for an output `out.ts` the pieces are `out.ts.first0.ts` and `out.ts.last0.ts`. The head is encoded anew only when the beginning moves, so several tries may use the same one. That is why `Attempt` holds `std::shared_ptr<Piece>` rather than owning its files outright.

The third weakness goes away with the same structure. At present the pieces are removed only after the joined file is committed, so a stop request or a codec failure in the tail leaves the finished head on disk, and a failed write during the splice leaves both. `Piece` removes its file in its destructor. A try that has been beaten frees its files during the loop, and an exception frees the rest. In the successful case the pieces live until `encode_saving` returns, which is after `output.commit()`, so they still outlast the readers that use them.

If the revised saving equals the one just tried, encoding again would most likely give the same pieces, so the loop ends there. This happens when the share is at its bound and the beginning cannot move. I compare the whole `Saving`, including `wanted`, because the first plan's share contains the margin and an equal share alone does not mean that the same bits are counted on.

What to do when the best try still falls short is a judgement. Throwing `Failure` would reject chunks that are joined today, and the result already carries the buffer ends and whether the buffer holds. I prefer to tell the observer. `Observer::note` is documented for what is risky, in lines that end in a line feed, which fits. The text gives the bits asked for, the bits still lacking, and the same two remedies that `plan_saving` names. `task.saved` stays the requested number, since it is stored with the result and joining probably reads it as the request.

`encode_saving` becomes easier to read if the search and the splice are separate, so `best_attempt` takes the loop and returns the chosen try, and the splice keeps its body with `one` and `two` referring to that try's results. The codec check stays ahead of everything, so H.265 is still refused before any encoding starts. The comments that name where the buffer is checked and where the lower bound applies have to follow the code.

A test should use an MPEG-2 or H.264 chunk with a saving large enough to hit the lower bound, and check that the tail reaches further back, or that a note arrives when the chunk has no room for that. A second test should have the observer ask for a stop while the tail is being encoded, and check that no piece file remains beside the output. A modest saving that the first pass satisfies should give no such note and the same bytes as before.

@@ -3,7 +3,8 @@
  * what joining needs. encode_chunk takes the chunk's job and runs either encode_range or
  * encode_saving. encode_range encodes through a Recorder, which notes each unit's size and timing,
  * hashes the bytes and checks the buffer. encode_saving encodes the chunk as two pieces, with the
- * last GOPs at lower rates, and splices them into one file with the delays restated. encode_sound
+ * last GOPs at lower rates. best_attempt tries that several times, and the pieces of the try that
+ * comes closest to the saving are spliced into one file with the delays restated. encode_sound
  * passes the sound streams, without captions, into a packet log.
  */
 #include "programme/chunk.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -60,7 +62,7 @@
         result_.hash = hash_.finish();
         const BufferVerdict verdict = checker_.finish();
         // The buffer ends are taken from the first account, and only when it has a course.
-        // Otherwise result_.buffer stays empty, which encode_saving checks for.
+        // Otherwise result_.buffer stays empty, which best_attempt checks for.
         if (!verdict.accounts.empty() && !verdict.accounts.front().course.empty()) {
             const BufferAccount& account = verdict.accounts.front();
             result_.buffer = BufferEnds{.model = account.model,
@@ -157,13 +159,16 @@
     return bytes;
 }
 
-// Lower bound for the share recomputed in encode_saving's loop.
+// Lower bound for the share recomputed in revise_saving.
 constexpr double kLeastShare = 0.5;  ///< of the rate, with which pictures are still worth to be seen
 
 /// Where the last GOPs of a chunk are to save bits: from which picture on, and at which share of the rate.
 struct Saving {
     uint64_t begin = 0;
     double share = 1;
+    double wanted = 0;  ///< bits that are counted on to be saved in this way
+
+    friend bool operator==(const Saving&, const Saving&) = default;
 };
 
 Saving plan_saving(const Plan& plan, const PictureRange& range, uint64_t saved, double bits_per_picture) {
@@ -179,7 +184,10 @@
             "\"buffer size\"",
             saved));
     // Continuing the example: begin = end − 30 and share = 1 − 1.05e6 / 6e6 = 0.825.
-    return {.begin = range.end - gops * plan.gop, .share = 1 - wanted / (of_gop * static_cast<double>(gops))};
+    // The margin is in the share, but it is not counted on.
+    return {.begin = range.end - gops * plan.gop,
+            .share = 1 - wanted / (of_gop * static_cast<double>(gops)),
+            .wanted = static_cast<double>(saved)};
 }
 
 /// Bits in the decoder's buffer before what follows the part is removed.
@@ -207,6 +215,43 @@
     return lack;
 }
 
+/// One of the two files that a chunk is joined from. The file goes with it, also where the work fails.
+struct Piece {
+    explicit Piece(std::string file) : path(std::move(file)) {}
+    ~Piece() { std::remove(path.c_str()); }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    const std::string path;
+    TaskResult result;
+};
+
+/// The two pieces as one try made them, and how far they are from what was asked for.
+struct Attempt {
+    Saving saving;
+    std::shared_ptr<Piece> one, two;  ///< tries that begin to save at the same picture share the first
+    double missing = 0;               ///< bits that the second takes to be in the buffer, and are not
+    double lack = 0;                  ///< bits of a picture of the second that are late, at most
+    double short_by = 0;              ///< bits, the larger of what is late and what is not saved; 0: it will do
+};
+
+/// What to try next, after a try that falls short.
+Saving revise_saving(const Plan& plan, const PictureRange& range, uint64_t saved, double bits_per_picture,
+                     const Attempt& tried) {
+    Saving next = tried.saving;
+    const auto bits = [&] { return bits_per_picture * static_cast<double>(range.end - next.begin); };
+    const auto can_move = [&] { return next.begin > range.begin + plan.gop; };
+    // Elsewhere, the first picture may be a smaller one.
+    if (tried.lack > 0 && can_move()) next.begin -= plan.gop;
+    next.wanted = static_cast<double>(saved) + tried.missing;
+    // What these GOPs cannot save even at the least share, earlier ones have to help with. Where
+    // there are none, no more is counted on than the least share saves.
+    while (next.wanted > (1 - kLeastShare) * bits() && can_move()) next.begin -= plan.gop;
+    next.wanted = std::min(next.wanted, (1 - kLeastShare) * bits());
+    next.share = std::max(1 - next.wanted / bits(), kLeastShare);
+    return next;
+}
+
 /// Its rates, at a share; the buffer stays.
 void lower_rates(EncodeJob& job, double share, int64_t buffer) {
     // A rate that is missing falls back to 6000000 for "bitrate" and −1 for the others. Only
@@ -221,65 +266,82 @@
     job.settings.emplace_back("buffer size", std::to_string(buffer));
 }
 
+/// Encodes the job's range into a file beside its output.
+std::shared_ptr<Piece> encode_piece(EncodeJob job, const std::string& name, Observer& observer) {
+    const std::string chunk = job.output;
+    // For "out.ts" and "first0" this gives "out.ts.first0.ts". The ending is the text from the
+    // last dot.
+    auto piece = std::make_shared<Piece>(chunk + "." + name + chunk.substr(chunk.rfind('.')));
+    job.output = piece->path;
+    piece->result = encode_range(job, observer);
+    return piece;
+}
+
+/// Encodes the chunk as two pieces, again and again until the second one saves enough, or no further try is
+/// worth it. Gives the try that comes closest.
+Attempt best_attempt(const Plan& plan, const EncodeJob& whole, uint64_t saved, Observer& observer) {
+    const std::string target = setting_of(whole, "bitrate");
+    const double rate = std::stod(target.empty() ? kUsualRate : target);
+    EncodeJob first = whole;
+    // At the target rate.
+    const double bits_per_picture = rate / plan.frame_rate.per_second();
+    Saving saving = plan_saving(plan, *whole.range, saved, bits_per_picture);
+    first.range->end = saving.begin;
+    // Encoded before the loop to learn its buffer, which the last GOPs' rates and delays depend
+    // on.
+    std::shared_ptr<Piece> one = encode_piece(first, "first0", observer);
+    if (!one->result.buffer)
+        throw UsageError("the stream declares no buffer for which bits could be saved");
+    // What the last GOPs take to be in the buffer, and is not, they have to save as well; how much that is
+    // shows once they are encoded.
+    constexpr int kTries = 6;
+    Attempt best;
+    for (int n = 0; n < kTries; n++) {
+        // Only after saving.begin has moved does the first piece need encoding anew.
+        if (first.range->end != saving.begin) {
+            first.range->end = saving.begin;
+            // Under a name of its own, since the best try may still need the one before.
+            one = encode_piece(first, fmt::format("first{}", n), observer);
+        }
+        EncodeJob last = whole;
+        last.range->begin = saving.begin;
+        // At least one GOP of warm-up, but never more than the pictures before the piece.
+        last.range->warm_up = std::min(saving.begin, std::max<uint64_t>(whole.range->warm_up, plan.gop));
+        lower_rates(last, saving.share, one->result.buffer->size);
+        Attempt tried{.saving = saving,
+                      .one = one,
+                      .two = encode_piece(last, fmt::format("last{}", n), observer)};
+        const TaskResult &head = tried.one->result, &tail = tried.two->result;
+        // How much more the second piece assumes in the buffer at its start than the first piece
+        // leaves.
+        tried.missing = static_cast<double>(tail.buffer->before) - level_behind(head, plan.period());
+        tried.lack = lack_behind(head, tail, plan.period());
+        tried.short_by = std::max(tried.lack, static_cast<double>(saved) + tried.missing - saving.wanted);
+        // The files of the try that is not kept go as soon as no other try uses them.
+        if (n == 0 || tried.short_by < best.short_by) best = tried;
+        if (tried.short_by <= 0) break;
+        const Saving next = revise_saving(plan, *whole.range, saved, bits_per_picture, tried);
+        // The same rates from the same picture on would only give the same pieces again.
+        if (next == saving) break;
+        saving = next;
+    }
+    return best;
+}
+
 /// The chunk with its last GOPs encoded anew, with fewer bits: two pieces that declare the same, the delays
 /// of the second one stated as they follow from the first.
 TaskResult encode_saving(const Plan& plan, const EncodeJob& whole, uint64_t saved, Observer& observer) {
     const int codec = library_codec_of(whole);
     if (codec == encoding::kH265) throw UsageError("H.265 declares no buffer for which bits could be saved");
     const std::string path = whole.output;
-    // For "out.ts" this gives "out.ts.first.ts". The ending is the text from the last dot.
-    const std::string first_path = path + ".first" + path.substr(path.rfind('.'));
-    const std::string last_path = path + ".last" + path.substr(path.rfind('.'));
-
-    const std::string target = setting_of(whole, "bitrate");
-    const double rate = std::stod(target.empty() ? kUsualRate : target);
-    EncodeJob first = whole;
-    first.output = first_path;
-    // Bits per picture at the target rate.
-    Saving saving = plan_saving(plan, *whole.range, saved, rate / plan.frame_rate.per_second());
-    first.range->end = saving.begin;
-    // Encoded before the loop to learn its buffer, which the last GOPs' rates and delays depend
-    // on.
-    TaskResult one = encode_range(first, observer);
-    if (!one.buffer) throw UsageError("the stream declares no buffer for which bits could be saved");
-    TaskResult two;
-    // What the last GOPs take to be in the buffer, and is not, they have to save as well; how much that is
-    // shows once they are encoded.
-    constexpr int kTries = 6;
-    double wanted = static_cast<double>(saved);
-    for (int n = 0; n < kTries; n++) {
-        // Only after saving.begin has moved does the first piece need encoding anew.
-        if (first.range->end != saving.begin) {
-            first.range->end = saving.begin;
-            one = encode_range(first, observer);
-        }
-        EncodeJob last = whole;
-        last.output = last_path;
-        last.range->begin = saving.begin;
-        // At least one GOP of warm-up, but never more than the pictures before the piece.
-        last.range->warm_up = std::min(saving.begin, std::max<uint64_t>(whole.range->warm_up, plan.gop));
-        lower_rates(last, saving.share, one.buffer->size);
-        two = encode_range(last, observer);
-        // How much more the second piece assumes in the buffer at its start than the first piece
-        // leaves.
-        const double missing = static_cast<double>(two.buffer->before) - level_behind(one, plan.period());
-        const bool in_time = lack_behind(one, two, plan.period()) <= 0;
-        if (in_time && static_cast<double>(saved) + missing <= wanted) break;
-        // Elsewhere, the first picture may be a smaller one.
-        if (!in_time && saving.begin > whole.range->begin + plan.gop) saving.begin -= plan.gop;
-        wanted = static_cast<double>(saved) + missing;
-        const auto pictures = static_cast<double>(whole.range->end - saving.begin);
-        const double bits = rate / plan.frame_rate.per_second() * pictures;
-        // The share is recomputed from the bits left after the join, and not set below
-        // kLeastShare. The loop ends after kTries passes, and the pieces from the last pass are
-        // joined.
-        saving.share = std::max(1 - wanted / bits, kLeastShare);
-    }
+    // Holds the files of the pieces until the joined one is committed, or the work fails.
+    const Attempt best = best_attempt(plan, whole, saved, observer);
+    TaskResult &one = best.one->result, &two = best.two->result;
 
     // A fresh Recorder, so the hash, the units and the buffer check describe the joined file.
     Recorder recorder(observer, codec_of(whole));
     encoding::BufferDelays delays(codec, static_cast<double>(one.buffer->bit_rate), plan.period());
-    UnitFileReader heads(first_path, one.units), tails(last_path, two.units);
+    UnitFileReader heads(best.one->path, one.units), tails(best.two->path, two.units);
     OutputFile output(path);
     // Written under OutputFile's written path, and committed only after fclose succeeds.
     FilePtr file(std::fopen(output.written_path().c_str(), "wb"));
@@ -305,9 +367,11 @@
     append(tails, false);
     if (std::fclose(file.release()) != 0) fail_to_write(path, AVERROR(errno));
     output.commit();
-    // The pieces are removed only after the joined file is committed.
-    std::remove(first_path.c_str());
-    std::remove(last_path.c_str());
+    if (best.short_by > 0)
+        observer.note(fmt::format(
+            "{} bits were to be saved in the chunk's last GOPs, and the buffer still lacks {:.0f}: plan longer "
+            "chunks, or give a larger \"buffer size\"\n",
+            saved, std::ceil(best.short_by)));
     TaskResult task = recorder.finish();
     task.pictures = one.pictures + two.pictures;
     task.saved = saved;
